A tool tip can stay on screen after its reason is gone. A key press hides it, and so does hovering a control with a different tip. Nothing takes it down when a control starts a mouse capture, when the window saves and clears its focus, when the tip's control leaves the tree, when the root control is replaced, or when a requested close is carried out. The tip then floats over a drag, another window or an empty spot. Please have the root window hide the tip in each of these cases. Hovering and key presses should treat tips as they do now.

The root window remembers in `tooltipControl` which control's tool tip it last showed. Today two places take a tip down. `SetHoverControl` calls `ShowTooltip(false)` on the old control when the hover reaches a control whose tip source differs, and the key loop in `ProcessQueuedInput` does the same before each key is delivered. The other events that make a tip stale go through this class as well, but they leave the tip alone.

The clearest gap is in `ForgetControl`. `tooltipControl` sits in the same array as the focus, hover and drop target references, and the loop sets it to null when it points into the departing subtree. The control is never told to hide its tip. Afterwards the window no longer knows which control had the tip, so a later hover change finds null in `tooltipControl` and has nothing to hide either.

`SetCapture` has a different problem. The condition in `SetHoverControl` skips the tip logic when the target is the capture holder, so hovering neither shows nor hides a tip for that control. A tip that is already up when the capture starts therefore stays up while the pointer moves over the holder, which for a drag is exactly when it covers what the user is working on. `SetCapture` stores the new holder and returns without looking at `tooltipControl`.

The remaining cases are similar. `SaveAndClearFocus` only moves `focusControl` into `savedFocusControl`. `SetRootControl` begins by dropping its references into the old tree, and its comment lists focus, hover, capture and drop target but not the tip. The close branch of `ProcessQueuedInput` clears `closeRequested` and calls `EndModal` straight away.

I see two kinds of dismissal. After a key press or at the start of a capture, the pointer is still on the same control, and its tip should not come back just because the pointer slides onto a child that uses the parent's text. So the tip is hidden and `tooltipControl` keeps its value. After a focus loss, a removal, a root change or a close, the remembered source is worthless or misleading, so the reference has to go too. Two small helpers, `HideTooltip` and `DropTooltip`, express this difference. They can be file-local functions that take the member by reference, so the class declaration stays as it is.

Dropping the source on a focus loss has a practical reason. Moving off all controls leaves `tooltipControl` unchanged. If the tip were only hidden, a user who leaves the window and comes back directly onto the same button would find the same source, and no tip would appear. With the reference cleared, the next hover change onto that button shows the tip again. While the pointer rests on the button nothing reappears, because `SetHoverControl` does its tip work only when the hover target changes.

This also means that moving from the button to a child with the shared text can show the tip again after such a drop, so the comment in `SetHoverControl` needs that qualification. The switch itself becomes a third helper, `MoveTooltip`, with the same order as before: compare the sources, hide the old tip, store the new source, show the new tip. Ordinary hovering therefore makes the same calls as today.

I considered hiding the tip in `SetFocusControl` as well. I leave that out, because a control inside the window gaining the focus does not make the tip under the pointer wrong, and a Tab key delivered through the queue already hides it. I also considered clearing the tip whenever the hover becomes null, but the present code keeps it on purpose, and that is a separate decision.

Order matters because `ShowTooltip` is virtual and may run other code. `DropTooltip` takes a local reference, clears the member and only then hides, so a nested call no longer finds the old source. `HideTooltip` also holds its own reference, which keeps the control alive if the member changes during the call. In `ForgetControl` the hide comes last, after the loop and after `dropAccepted` is reset, so code that runs during it sees no references into the departed subtree.

In the close branch the tip goes down before `closeRequested` is cleared. If something reacts to the hide by calling `RequestClose` again, it merely replaces the code that the following `EndModal` uses. With the opposite order, the flag would be set again and a second `EndModal` would follow in the next pass. In `SetCapture` the hide comes after the holder is stored, so hover changes made during it already respect the new capture.

Take a button with the tip text "Save" that the pointer has just reached, so it has received `ShowTooltip(true)`. Under the present lines, `SetCapture` with that button makes no further tip call, and the tip stays up. Under the new lines the button receives `ShowTooltip(false)`, while `tooltipControl` still names it. Hiding a tip that is already hidden has to be harmless, and the key loop relies on that already, since it makes the call for each key.

For the same hovered button, `ForgetControl` today ends with a null `tooltipControl` and the button having seen only `true`. With the change it still ends with null, but the button has seen `true` and then `false`. For a close, `RequestClose(2)` followed by `ProcessQueuedInput(true)` currently leads to `EndModal(2)` with the tip untouched. Afterwards the button gets `ShowTooltip(false)` first, and `EndModal(2)` follows with the same code.

Two things outside these functions still have to be checked. `ForgetControl` may run when the control has already lost its link to the window, so its `ShowTooltip(false)` must not depend on that link. For the whole-tree case I avoid the question by dropping the tip at the top of `SetRootControl`, before the old root is detached. I should also confirm that showing a tip does not itself take the focus from the window, because the tip would then dismiss itself; tip windows probably do not do that.

A test can use a control that overrides `ShowTooltip` and records its arguments. It should pin one `false` for each of the five cases, a `tooltipControl` that survives `SetCapture`, and a null one after the other four. Two more checks are worthwhile: sliding from the button to a child that uses its text after a capture shows nothing new, and leaving and re-entering the button after `SaveAndClearFocus` shows the tip again. A window without a tip should make no `ShowTooltip` call on any of these paths.

@@ -43,6 +43,39 @@
     return source;
 }
 
+// Takes the tool tip off the screen but leaves its control as the remembered source, so the tip
+// does not come back while the pointer moves among controls that share it. Nothing for null.
+void HideTooltip(const RCPtr<LControl>& tooltip)
+{
+    // ShowTooltip may run code that changes the window's reference; this one keeps the control
+    // alive through the call.
+    if (const RCPtr<LControl> control = tooltip)
+        control->ShowTooltip(false);
+}
+
+// Takes the tool tip off the screen and forgets its control: the next control the hover reaches
+// shows its tip, even if it is the same one again.
+void DropTooltip(RCPtr<LControl>& tooltip)
+{
+    const RCPtr<LControl> control = tooltip;
+    // Cleared before the control is told, so that code run by ShowTooltip no longer finds the old
+    // source.
+    tooltip = nullptr;
+    HideTooltip(control);
+}
+
+// Makes source (null: none) the control whose tool tip shows; nothing happens when it is that
+// already, even if its tip has been hidden meanwhile.
+void MoveTooltip(RCPtr<LControl>& tooltip, const RCPtr<LControl>& source)
+{
+    if (source.Get() == tooltip.Get())
+        return;
+    HideTooltip(tooltip);
+    tooltip = source;
+    if (source)
+        source->ShowTooltip(true);
+}
+
 } // namespace
 
 LRootWindow::LRootWindow(const RCPtr<LRenderer>& windowRenderer, IWindowOSServices* services)
@@ -90,6 +123,8 @@
 
 SVRESULT LRootWindow::SetRootControl(const RCPtr<LControl>& control)
 {
+    // The tool tip goes first, while its control is still linked to this window.
+    DropTooltip(tooltipControl);
     // Dropped before the old tree is detached, so that code run by Detach finds no focus, hover,
     // capture or drop target left in it.
     focusControl = nullptr;
@@ -229,21 +264,12 @@
     if (target.Get() == hoverControl.Get())
         return S_OK;
 
-    // The tool tip changes only on reaching a control that is not the capture holder, so moving
-    // off all controls leaves tooltipControl as it was. Moving from a button to a child that uses
-    // the button's text finds the same source and does not show the tip again.
+    // The hover changes the tool tip only on reaching a control that is not the capture holder, so
+    // moving off all controls leaves tooltipControl as it was. Moving from a button to a child that
+    // uses the button's text finds the same source and does not show the tip again, unless the
+    // source was dropped in between (a focus loss, for example).
     if (target && target.Get() != captureControl.Get())
-    {
-        const RCPtr<LControl> source = FindTooltipSource(target);
-        if (source.Get() != tooltipControl.Get())
-        {
-            if (const RCPtr<LControl> old = tooltipControl)
-                old->ShowTooltip(false);
-            tooltipControl = source;
-            if (source)
-                source->ShowTooltip(true);
-        }
-    }
+        MoveTooltip(tooltipControl, FindTooltipSource(target));
 
     if (const RCPtr<LControl> old = hoverControl)
     {
@@ -282,8 +308,7 @@
         captureControl = nullptr;
         holder->EndMouseCapture();
     }
-    RCPtr<LControl>* references[] = {&focusControl, &savedFocusControl, &hoverControl,
-                                     &tooltipControl, &dropTarget};
+    RCPtr<LControl>* references[] = {&focusControl, &savedFocusControl, &hoverControl, &dropTarget};
     for (RCPtr<LControl>* reference : references)
     {
         if (*reference && IsInSubtree(reference->Get(), control))
@@ -292,6 +317,11 @@
     // The acceptance belongs to the drop target's answer and must not outlive it.
     if (!dropTarget)
         dropAccepted = 0;
+    // The tool tip is not only forgotten but also taken off the screen: once the reference is gone,
+    // no later hover change could hide it. This comes last, so that code run by ShowTooltip finds
+    // none of the references above left in the subtree.
+    if (tooltipControl && IsInSubtree(tooltipControl.Get(), control))
+        DropTooltip(tooltipControl);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +336,10 @@
     if (const RCPtr<LControl> holder = captureControl)
         holder->EndMouseCapture();
     captureControl = control;
+    // SetHoverControl leaves the tool tip alone while the holder is hovered, so a tip that is up
+    // now would cover the whole drag. Its source stays, so the tip does not return when the pointer
+    // moves on to a child that shares it. A tip the holder shows later is its own affair.
+    HideTooltip(tooltipControl);
     return S_OK;
 }
 
@@ -331,6 +365,9 @@
 {
     savedFocusControl = focusControl;
     focusControl = nullptr;
+    // The user has turned to something else, which the tool tip would cover. The source is dropped
+    // too: a pointer that leaves the window and comes back to the same control shows the tip again.
+    DropTooltip(tooltipControl);
 }
 
 uint32_t LRootWindow::GetModifierKeys()
@@ -405,8 +442,8 @@
                 break;
             key = keyQueue.Dequeue();
         }
-        if (const RCPtr<LControl> tooltip = tooltipControl)
-            tooltip->ShowTooltip(false);
+        // Only hidden, since the pointer still rests on the control while the user types.
+        HideTooltip(tooltipControl);
         // Read anew for each key: when one key moves the focus, the next goes to the new control.
         // With no focus control the key is dropped.
         if (const RCPtr<LControl> focus = focusControl)
@@ -417,6 +454,9 @@
     // pass. Without a platform window the request stays pending.
     if (closeRequested && osServices != nullptr)
     {
+        // The tool tip must not outlast the window. It goes before the flag is cleared, so that a
+        // request made while it is hidden only replaces the code and does not close twice.
+        DropTooltip(tooltipControl);
         // Cleared before EndModal, so that a request made during that call is kept for the next
         // pass.
         closeRequested = 0;
